When a long batch is dropped but a few of its results survive, the block pool is left with chunks of very different fullness. New objects go to the chunk that was listed most recently, even if it is nearly empty while another is nearly full. That refills a chunk which was about to drain, so its 2 MiB stay mapped for longer than they need to. New objects should prefer chunks that are mostly full over chunks that are mostly empty. A rough ordering is enough, because taking and returning a block must remain cheap, constant-time work.

The pool keeps one list, `g_with_room`, of the chunks that have a free block, and `take_block` always serves from its head. A chunk enters the list at the front, either when it is first put to use or when `give_block` returns a block to a chunk that was full. After that it stays where it is until it fills up or empties. The order therefore records when chunks were listed and says nothing about how many blocks are still live in them.

That matters because `give_block` can retire a chunk only once its `live` count reaches zero. Suppose a program makes a large batch, drops most of it and keeps some results. Some chunks then have a handful of live blocks and others have many. If the head happens to be a nearly empty chunk, each new object lands there and pushes back the moment when it could empty. Meanwhile the free blocks in the fuller chunks go unused. The pool serves `OnlineStepResult`, which is made once per row of an `update_many`, so partly kept batches are probably a normal pattern.

Here is a concrete case. A block is 64 bytes, so a chunk of 2 MiB has 32768 of them, and 32767 can be handed out because the first holds the `Chunk` header. Take two full chunks, A and B. The program frees 2767 blocks of B, which leaves 30000 live, and then frees all but 3 blocks of A. A was listed second, so it is at the head. Today the next 2767 objects all go into A, which ends at 2770 live blocks, while B still has its 2767 free blocks. Dropping the 3 old survivors of A no longer releases anything.

The remedy is to prefer fuller chunks, and the question is how exactly to rank them. Keeping one list sorted by `live` would be the most precise, but every object made or freed changes that count, so chunks would have to be moved past each other in the hot path. Scanning the list for the maximum in `take_block` is worse, since its cost grows with the number of chunks. I want a fixed amount of work per call, so I settle for a coarse ranking with a separate list for each range of fullness.

Four groups are enough to separate nearly empty from nearly full. The group of a chunk is `c->live * kGroups / kBlocksPerChunk`, so each group spans 8192 live counts. A listed chunk has at most 32766 live blocks, which gives group 3, so the index stays inside the array. In the example, A with 3 live blocks is in group 0 and B with 30000 is in group 3. The next 2767 objects then go into B and fill it exactly. A keeps its 3 survivors, and once those are freed it is empty and can be retired.

The ranking has limits that I accept. Two chunks with 3 and 8000 live blocks are both in group 0, and between them the one listed last still comes first, as it does in the single list now. More groups would sharpen this, but `take_block` has to look at the heads from the fullest group down, and I would like that loop to stay at a few comparisons. The number is a single constant, so it is easy to revise.

Each chunk has to know which list it is in, because `unlink` must update the right head when the chunk is first in its list. I replace the `listed` flag with a pointer to the list head, where null means that the chunk is in no list. This carries both facts in one field, and the header still fits in a block, which the existing `static_assert` checks.

Membership is now decided in one place. A helper, `relist`, computes the list that the current `live` count calls for, returns at once if the chunk is already there, and otherwise moves it. A chunk with no free block belongs to no list, so the same helper covers a chunk filling up, a full chunk regaining room, and a chunk crossing from one group to another. `take_block` calls it after raising the count, and `give_block` calls it after lowering the count to anything but zero.

The empty cases need some care. When no chunk is listed, `take_block` uses the kept empty chunk or a new one. It no longer has to link that chunk up front, because `relist` puts it in group 0 once its count is 1. On the way back, a chunk whose count falls to zero had one live block and was therefore listed, so the `unlink` that follows is valid. Keeping one empty chunk and deleting any further one works as before, so a loop that makes and drops one object still reuses the same memory.

A chunk sitting on a group boundary, say going between 8191 and 8192 live blocks, changes lists on each step. That costs a few pointer writes and no allocation, so I leave out any hysteresis. During a long run of allocations the chunk being filled moves up through the groups and goes to the front of each one, so it normally remains the chunk being served from.

A test can observe the choice through addresses, since chunks are aligned to their size and masking a block's address gives its chunk. It should set up the case of A and B above from an empty pool and check that the next 2767 objects share B's chunk, and that the one after them comes from A. It should also free and remake objects across a group boundary and in mixed order, checking that no two live objects share an address. The interpreter lock guards every call, so the new lists need no locking of their own.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 constexpr std::size_t kBlocksPerChunk = kChunkBytes / kBlockBytes;
+// The blocks of a chunk that can be handed out: all but the first.
+constexpr std::size_t kUsableBlocks = kBlocksPerChunk - 1;
+// Chunks with a free block are grouped by how many of their blocks are live,
+// in ranges of equal width. New objects go to the fullest group, so that the
+// emptier chunks can drain and be given back.
+constexpr std::size_t kGroups = 4;
 
 // The first block of every chunk; blocks 1.. are handed out. Chunks are
 // aligned to their size, so a block finds its chunk by masking its address.
@@ -21,32 +27,45 @@
   // Blocks from here on were never handed out.
   std::size_t untouched = 1;
   std::size_t live = 0;
-  // The list of chunks with a free block.
+  // The neighbours in the list of the chunk's group.
   Chunk* prev = nullptr;
   Chunk* next = nullptr;
-  bool listed = false;
+  // The head of that list, or null while the chunk is in none.
+  Chunk** list = nullptr;
 };
 static_assert(sizeof(Chunk) <= kBlockBytes);
 
-Chunk* g_with_room = nullptr;
+// The chunks with a free block, one list per group, emptiest group first.
+// Within a group the chunk listed last comes first.
+Chunk* g_with_room[kGroups] = {};
 Chunk* g_kept_empty = nullptr;
 
 Chunk* chunk_of(void* block) {
   return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{kChunkBytes} - 1));
 }
 
-void link(Chunk* c) {
+void link(Chunk* c, Chunk** list) {
   c->prev = nullptr;
-  c->next = g_with_room;
-  if (g_with_room != nullptr) g_with_room->prev = c;
-  g_with_room = c;
-  c->listed = true;
+  c->next = *list;
+  if (*list != nullptr) (*list)->prev = c;
+  *list = c;
+  c->list = list;
 }
 
 void unlink(Chunk* c) {
-  (c->prev != nullptr ? c->prev->next : g_with_room) = c->next;
+  (c->prev != nullptr ? c->prev->next : *c->list) = c->next;
   if (c->next != nullptr) c->next->prev = c->prev;
-  c->listed = false;
+  c->list = nullptr;
+}
+
+// Moves a chunk to the list that its live count calls for: the one of its
+// group, or none when it has no free block.
+void relist(Chunk* c) {
+  Chunk** list = nullptr;
+  if (c->live != kUsableBlocks) list = &g_with_room[c->live * kGroups / kBlocksPerChunk];
+  if (list == c->list) return;
+  if (c->list != nullptr) unlink(c);
+  if (list != nullptr) link(c, list);
 }
 
 Chunk* new_chunk() {
@@ -54,13 +73,21 @@
   return memory == nullptr ? nullptr : new (memory) Chunk;
 }
 
+// The first chunk of the fullest group that has any, or null when no chunk in
+// use has a free block.
+Chunk* fullest_with_room() {
+  for (std::size_t group = kGroups; group-- > 0;) {
+    if (g_with_room[group] != nullptr) return g_with_room[group];
+  }
+  return nullptr;
+}
+
 void* take_block() {
-  if (g_with_room == nullptr) {
-    Chunk* c = g_kept_empty != nullptr ? std::exchange(g_kept_empty, nullptr) : new_chunk();
+  Chunk* c = fullest_with_room();
+  if (c == nullptr) {
+    c = g_kept_empty != nullptr ? std::exchange(g_kept_empty, nullptr) : new_chunk();
     if (c == nullptr) return nullptr;
-    link(c);
   }
-  Chunk* c = g_with_room;
   void* block = c->freed;
   if (block != nullptr) {
     c->freed = *static_cast<void**>(block);
@@ -68,7 +95,8 @@
     block = reinterpret_cast<char*>(c) + c->untouched * kBlockBytes;
     ++c->untouched;
   }
-  if (++c->live == kBlocksPerChunk - 1) unlink(c);
+  ++c->live;
+  relist(c);
   return block;
 }
 
@@ -76,8 +104,10 @@
   Chunk* c = chunk_of(block);
   *static_cast<void**>(block) = c->freed;
   c->freed = block;
-  if (!c->listed) link(c);
-  if (--c->live != 0) return;
+  if (--c->live != 0) {
+    relist(c);
+    return;
+  }
   unlink(c);
   if (g_kept_empty == nullptr) {
     // Its pages stay mapped: the next objects reuse them without faults.
